In the History dialog, the find field narrows the list of versions, but the folders and notes below look the same as when nothing is typed. The user must reread a long folder to see why a version was listed. Only the caret tells which note Restore Note would take.

Show the typed words in the notes, in either case, and make folders whose paths hold them stand out. Let the platform's find-next and find-previous keys move among the matches in the shown notes, wrapping at the ends. Tint every line of the note that Restore Note takes.

The find field and the folder-only box change which versions the model shows, and the dialog refills its views from the model. The refill carries no trace of the words. ShowVersion adds each folder with a bare addItem(Decode(path)), and ShowFolder puts plain text in m_pNotes, moves the caret to the model's note line and sets the buttons. A version that is listed because it holds the words therefore looks like any other version once it is chosen.

The second gap is about the note itself. ShowNote hands the caret's block number to SelectNoteAtLine and enables m_pRestoreNote from the answer. The model then knows exactly which note is chosen, but the screen shows only a thin caret on one line. If a note runs over several lines, or includes an empty line, the user has to guess where it starts and ends before pressing Restore Note.

Both gaps concern the same question, namely what this version holds that I want back, so I treat them as one feature. The constraint is that HistoryDialog's declaration stays as it is, so I add no members. File-local helpers that take the widgets and the model are enough, because the find field already holds the words and CHistoryDlg already holds the chosen note.

For the words in the notes I compare extra selections with a QSyntaxHighlighter. Extra selections need a cursor for each match, and QPlainTextEdit goes through that list when it paints. A single typed letter in a large folder could produce a very long list. A highlighter stores the formats with each block and searches each line once when the text is set, so I choose it for the words.

The highlighter reads the QLineEdit's text directly instead of keeping a copy that could fall out of date. That is sound only if each change to the words refills the notes. Typing probably rebuilds the versions and so reaches ShowVersion and ShowFolder, but that path is worth checking. ShowFolder calls setPlainText unconditionally, which makes the highlighter format every line again. The QSignalBlocker there silences m_pNotes and not its document, so the highlighter still hears of the new text.

As an example, suppose the find field holds "milk" and a line of the folder reads "Oat Milk". At present the line is drawn plainly. With the highlighter, the case-insensitive indexOf gives 4, so the four characters from position 4 become bold and underlined. The next search starts at 8, the end of the line, and finds nothing. With an empty find field highlightBlock returns at once, which matters because an empty string would otherwise match at every position without advancing.

I use bold and underline for the words instead of a colour. This reads on light and dark palettes alike, and it does not compete with the tint behind the chosen note or with the selection colour. Folder rows get bold alone when their path holds the words. The font I set on the item has only its weight changed, so the family and size should still come from the list.

The marks show where the text holds the words, and not what the notebook has lost since. A note that still exists and holds "milk" is marked as well. The model gives the dialog no per-match answer about loss, and marking every occurrence is easy to explain. The same holds for folder paths. A folder whose notes hold the words but whose path does not stays plain, because learning that would mean searching the text of every folder in the chosen version.

For the chosen note, extra selections fit well, since there is only one note to mark. SelectedNoteLine gives the first line, and RestoreNoteText gives the note with its line breaks, so the number of lines follows from counting '\n'. If the text does not end in '\n', its last line still has to be counted, which adds one.

Take a note "Shop\r\n\r\nmilk\r\n" whose first line is 4. It has three '\n' and ends in one, so blocks 4, 5 and 6 are tinted. Without the final break there are two '\n' and one is added, which gives the same three blocks. I give each line a cursor without a selection and set FullWidthSelection. QPlainTextEdit then tints the whole line, so the empty line in the middle is covered too. Today the only sign for this note is the caret, placed on block 4.

MarkNote has to run in two places. In ShowFolder it must follow the caret placement, because the notes' signals are blocked there and ShowNote does not react. It must also run when row is -1, so that a tint from the previous folder does not survive; passing row >= 0 makes it set an empty list in that case. In ShowNote it runs after SelectNoteAtLine, so the tint follows the caret. Setting extra selections moves no caret, so it cannot call ShowNote again.

Marks alone do not help when the match lies below the visible lines, or off to the right of a long one. I therefore bind the platform's FindNext and FindPrevious keys to a search from the caret. QTextDocument::find starts beyond the current selection in the direction of the search, so repeated presses advance. If it finds nothing, I search once more from the start, or from the end when going backwards. setTextCursor brings the match into view and emits cursorPositionChanged when the position changes, so ShowNote updates both the chosen note and the tint. I add no visible text for these keys, which avoids a new string for the translations.

Some choices about matching should be stated. The field's text is taken exactly as typed, as one run of characters, so spaces count. Matches are found within a single line, so words split by a line break are not marked even if the model's own search were to accept them. Overlaps are not counted twice: "aa" in "aaa" is marked once, from position 0.

A test can type words and check that the matching folder item's font is bold and that the others are not. It can check the number of extraSelections for a note with an empty line in it, and that the list is empty when no folder is shown. With two matches in a folder, find-next pressed past the last one should land on the first, and find-previous from the first on the last. Clearing the find field should leave no bold folder and no formatted words, while the tint of the chosen note stays.

@@ -6,6 +6,9 @@
  * next level itself, so the model hears of each selection once and the restore buttons are set
  * again from its answers. The find field and the folder-only box change which versions the model
  * shows, and each restore button records its kind in the model before accepting.
+ *
+ * The words in the find field are marked where the folders' paths and the notes hold them, and the
+ * platform's find keys go from one to the next in the notes. The note Restore Note takes is tinted.
  */
 #include "qt/HistoryDialog.h"
 
@@ -20,13 +23,101 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 #include "history/CHistoryDlg.h"
 #include "qt/DialogParts.h"
 #include "qt/ListBoxes.h"
 #include "storage/TextEncoding.h"
 #include "words/HistoryWords.h"
+
+namespace {
+
+// Draws the words of the find field bold and underlined wherever a line of the notes holds them,
+// in either case. It reads them from the field itself: a change to them refills the notes, and
+// each refill formats every line again.
+class FoundWords : public QSyntaxHighlighter
+{
+public:
+    FoundWords(QTextDocument* pDocument, const QLineEdit* pFind)
+        : QSyntaxHighlighter(pDocument)
+        , m_pFind(pFind)
+    {
+        // No colours, so that the marks read on any palette and over the chosen note's tint.
+        m_format.setFontWeight(QFont::Bold);
+        m_format.setFontUnderline(true);
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        const QString words = m_pFind->text();
+        // An empty string would be found at every position.
+        if (words.isEmpty())
+            return;
+        for (auto at = line.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(words, at + words.size(), Qt::CaseInsensitive))
+            setFormat(int(at), int(words.size()), m_format);
+    }
+
+private:
+    const QLineEdit* m_pFind;
+    QTextCharFormat m_format;
+};
+
+// Tints the lines of the note Restore Note takes, or none when no folder is shown or no note is
+// chosen.
+void MarkNote(QPlainTextEdit* pNotes, const CHistoryDlg& dlg, bool bFolderShown)
+{
+    QList<QTextEdit::ExtraSelection> lines;
+    const std::optional<size_t> first = bFolderShown ? dlg.SelectedNoteLine() : std::nullopt;
+    if (first) {
+        QTextEdit::ExtraSelection mark;
+        QColor tint = pNotes->palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(48);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        const std::string_view note = dlg.RestoreNoteText();
+        auto left = std::count(note.begin(), note.end(), '\n');
+        // A last line without a line break counts too.
+        if (note.empty() || note.back() != '\n')
+            ++left;
+        QTextBlock block = pNotes->document()->findBlockByNumber(int(*first));
+        for (; left > 0 && block.isValid(); --left) {
+            // A cursor that selects nothing tints its whole line, even an empty one.
+            mark.cursor = QTextCursor(block);
+            lines.append(mark);
+            block = block.next();
+        }
+    }
+    pNotes->setExtraSelections(lines);
+}
+
+// Selects the next place in the notes that holds the words, or the one before with FindBackward,
+// going on from the other end when there is none.
+void GoToWords(QPlainTextEdit* pNotes, const QString& words, QTextDocument::FindFlags flags)
+{
+    if (words.isEmpty())
+        return;
+    const QTextDocument* pDocument = pNotes->document();
+    QTextCursor found = pDocument->find(words, pNotes->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor from(pNotes->document());
+        if (flags & QTextDocument::FindBackward)
+            from.movePosition(QTextCursor::End);
+        found = pDocument->find(words, from, flags);
+    }
+    if (!found.isNull())
+        pNotes->setTextCursor(found);
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(CHistoryDlg& dlg, QWidget* parent)
     : QDialog(parent)
@@ -109,6 +200,15 @@
     connect(m_pVersions, &QListWidget::currentRowChanged, this, &HistoryDialog::ShowVersion);
     connect(m_pFolders, &QListWidget::currentRowChanged, this, &HistoryDialog::ShowFolder);
     connect(m_pNotes, &QPlainTextEdit::cursorPositionChanged, this, &HistoryDialog::ShowNote);
+    // The document owns the highlighter.
+    new FoundWords(m_pNotes->document(), m_pFind);
+    // The keys work wherever the focus is. The caret they move chooses the note, as a click does.
+    const auto goOnKey = [this](QKeySequence::StandardKey key, QTextDocument::FindFlags flags) {
+        auto* pShortcut = new QShortcut(QKeySequence(key), this);
+        connect(pShortcut, &QShortcut::activated, this, [this, flags] { GoToWords(m_pNotes, m_pFind->text(), flags); });
+    };
+    goOnKey(QKeySequence::FindNext, QTextDocument::FindFlags());
+    goOnKey(QKeySequence::FindPrevious, QTextDocument::FindBackward);
     // Makes one click handler per restore kind. Each handler stores its kind in the model before
     // accept() closes the dialog.
     const auto restore = [this](CHistoryDlg::Restore what) {
@@ -176,8 +276,16 @@
     const QSignalBlocker quiet(m_pFolders);
     m_pFolders->clear();
     if (row >= 0) {
-        for (const std::string& path : m_dlg.Folders())
-            m_pFolders->addItem(Decode(path));
+        // A folder whose path holds the words to find is bold. Only the weight is set, so the
+        // list's own font gives the rest.
+        QFont bold;
+        bold.setBold(true);
+        const QString words = m_pFind->text();
+        for (const std::string& path : m_dlg.Folders()) {
+            auto* pItem = new QListWidgetItem(Decode(path), m_pFolders);
+            if (!words.isEmpty() && pItem->text().contains(words, Qt::CaseInsensitive))
+                pItem->setFont(bold);
+        }
         // Makes current the folder the model holds as selected, if any; signals are blocked, so
         // the ShowFolder call below does the reacting.
         if (m_dlg.SelectedFolder())
@@ -205,6 +313,8 @@
         m_pNotes->setTextCursor(at);
         m_pNotes->centerCursor();
     }
+    // Called for -1 too, which takes the last folder's tint away.
+    MarkNote(m_pNotes, m_dlg, row >= 0);
     m_pRestore->setEnabled(row >= 0 && m_dlg.CanRestoreFolder());
     m_pRestoreNote->setEnabled(row >= 0 && m_dlg.CanRestoreNote());
     // Restore Notebook depends only on a version being chosen, not on a folder.
@@ -216,5 +326,6 @@
     // The number of the block under the caret is handed to the model as the line, wherever in a
     // note the caret sits.
     m_dlg.SelectNoteAtLine(size_t(m_pNotes->textCursor().blockNumber()));
+    MarkNote(m_pNotes, m_dlg, m_pFolders->currentRow() >= 0);
     m_pRestoreNote->setEnabled(m_dlg.CanRestoreNote());
 }
